On x86-64 machines with AVX2, the 3x3 gradient sweep for float images runs in wide registers, but the 16-bit sweep and the Sobel derivatives for other apertures are built for the baseline instruction set only. Detection on 16-bit frames or with a larger aperture therefore misses that speed. These functions should use AVX2 where the processor has it, with results unchanged to the bit.

Of the per-frame entry points here, only the float sobelGradients carries QUOREL_SIMD_CLONES. That macro compiles a function once for AVX2 and once for the plain instruction set, and it picks one when the program starts. sobelGradients16 calls the same sobelPair3 but is built only for the plain set. The two sobelDerivative overloads with a caller-kept scratch image have the same limitation. The Canny detector calls all of these on its frames: sobelGradients16 for 16-bit images, and the scratch overloads with its aperture, once for gx and once for gy. So the choice of pixel type or aperture decides whether a frame benefits from AVX2, and nothing in the arithmetic requires that.

The fix that fits the file is to put the existing macro on these three functions. Its flatten attribute compiles the callees from this file into each clone, so sobelPair3 and derivative need no change. Hand-written intrinsics would duplicate those loops and add a second version to keep equal. Raising the instruction set for the whole file would break processors without AVX2. The macro is meant for the few loops that dominate a frame's detection, so I limit it to the functions that take caller-kept work memory. The two plain sobelDerivative overloads only create a local scratch image and call derivative. I let them forward to the scratch overloads instead, so they get the same dispatch without clones of their own.

The results must not move. Sums for 16-bit images are formed in uint32_t, so they are modular and independent of the register width. Sums in the general float filter are formed in double, and the macro enables neither fused multiply-add nor reordering. Take a 16-bit image whose left half is -30000 and right half is 30000, and ask for the x derivative with ksize 3. At an interior pixel beside the step, the row pass gives 60000, which is stored as -5536, and the 1 2 1 column pass gives -22144. The present code returns -22144, and both clones return it too. What changes is the number of sums per register: eight uint32_t values instead of four, and four doubles instead of two.

The forwarding calls pass six arguments, so overload resolution picks the scratch version and cannot recurse. Both versions are already declared in the header, which is why the plain ones can call functions defined further down. Signatures stay as they are, so callers compile unchanged. Where the macro expands to nothing, as with clang, on other architectures or in a build that already targets AVX2, the forwarding is just one more call.

Tests should keep comparing sobelGradients16 with sobelDerivative16 for exact equality, including values that wrap. It would also help to compare the plain and scratch overloads for apertures 5 and 7 in both pixel types, at widths that are not a multiple of eight, so that the loop remainders are covered. Whether the speed gain is worthwhile at each aperture still has to be measured.

@@ -208,14 +208,16 @@
   separableFilter(src, dst, kx, ky, scratch);
 }
 
+// These two go through the overloads with a scratch image, which are
+// compiled for AVX2 as well.
 void sobelDerivative(const cImage<float>& src, cImage<float>& dst, int dx, int dy, int ksize) {
   cImage<float> scratch;
-  derivative(src, dst, dx, dy, ksize, scratch);
+  sobelDerivative(src, dst, dx, dy, ksize, scratch);
 }
 
 void sobelDerivative16(const cImage<short>& src, cImage<short>& dst, int dx, int dy, int ksize) {
   cImage<short> scratch;
-  derivative(src, dst, dx, dy, ksize, scratch);
+  sobelDerivative16(src, dst, dx, dy, ksize, scratch);
 }
 
 QUOREL_SIMD_CLONES void sobelGradients(const cImage<float>& src, cImage<float>& gx, cImage<float>& gy,
@@ -223,16 +225,23 @@
   sobelPair3(src, gx, gy, scratch);
 }
 
-void sobelGradients16(const cImage<short>& src, cImage<short>& gx, cImage<short>& gy, SobelRows<short>& scratch) {
+// The sums of 16-bit images are modular, so the register width cannot show
+// in the result.
+QUOREL_SIMD_CLONES void sobelGradients16(const cImage<short>& src, cImage<short>& gx, cImage<short>& gy,
+                                         SobelRows<short>& scratch) {
   sobelPair3(src, gx, gy, scratch);
 }
 
-void sobelDerivative(const cImage<float>& src, cImage<float>& dst, int dx, int dy, int ksize, cImage<float>& scratch) {
+// The gradients of the other Canny apertures, run on frame after frame like
+// the sweeps above. Each element's terms are added in kernel order in either
+// clone, so the float results agree to the bit too.
+QUOREL_SIMD_CLONES void sobelDerivative(const cImage<float>& src, cImage<float>& dst, int dx, int dy, int ksize,
+                                        cImage<float>& scratch) {
   derivative(src, dst, dx, dy, ksize, scratch);
 }
 
-void sobelDerivative16(const cImage<short>& src, cImage<short>& dst, int dx, int dy, int ksize,
-                       cImage<short>& scratch) {
+QUOREL_SIMD_CLONES void sobelDerivative16(const cImage<short>& src, cImage<short>& dst, int dx, int dy, int ksize,
+                                          cImage<short>& scratch) {
   derivative(src, dst, dx, dy, ksize, scratch);
 }
 
